Once a trim has been taken in the Radio section, the operator sees how many channels pass validation but not which ones. A channel with too little travel or an off-centre trim looks like any other row in the grid, so it can be left out of the commit unnoticed. In the Ready state, each row of the grid should say whether its channel passes. If it does not, the row should name the condition that fails, and hovering should say what to do about it. While idle or capturing, the rows should give no verdict. The extra column may widen the grid.

The grid has six columns: CH, MIN, NOW, MAX, TRIM and RANGE. They show a channel's numbers and a bar, but none of them says whether those numbers are good enough to write. The only result of validation in these lines is `valid`, the size of the list that `valid_channels` returns. The list itself, which holds the answer the operator needs, is discarded as soon as it has been counted.

This matters most when some channels pass and others do not. `no_valid_channel_text` addresses the case in which no channel passes, so it probably does not help with a partial failure. The operator then has to compare the count with the rows and apply the rule by hand: min < trim < max, and max − min at least 200. An overlooked channel simply keeps its old RCn values on the vehicle.

Take a channel captured with min 1400, max 1550 and trim 1480. Today its row shows those three numbers and a short span on the bar, and nothing marks it as rejected. With the new column the row ends in an amber "range 150 < 200", and the hover text asks for a new capture with the control moved to both ends. A channel with min 1000, max 2000 and trim 1500 shows a green "OK" instead.

The second example is a control resting at one end when the trim is taken: min 1000, max 2000, trim 1000. The range is 1000, so that condition holds, but the trim is not strictly greater than the min and `passes` rejects the channel. Today the trim mark merely coincides with the left range mark, which is easy to miss. The new cell reads "trim not inside range", and its hover text says to centre the control before taking the trim.

I want the pass decision to come from `valid_channels` and not from a second evaluation of the rule in the drawing code. `draw_radio` therefore keeps the returned list as `passing`, hands it to `grid`, and derives `valid` from its size. The "OK" cells and the count then come from the same list in the same frame and cannot contradict each other. The header documents the list as ascending, so `std::binary_search` is a correct lookup, and it needs only the `<algorithm>` include.

The raw values serve only to explain a channel that is absent from that list. `verdict_of` reads `rc_min`, `rc_max` and `rc_trim` by `row.index`, because `RadioRow` carries min, max and trim as display strings and parsing those back would be silly. The order of the checks matters. A row can appear for a channel that is merely live, and then `rc_min` still holds `rc_min_none`, so that check comes first and gives "not captured". Past it, a captured max is at least the captured min, so the difference shown is not negative. The subtraction is done in `int` anyway, so it cannot wrap.

A trim of 0 means that none was taken, and it gets its own text, "no trim". Otherwise it would fall into the last case and suggest a badly centred stick, when the channel probably had no usable pulse at that moment. The range check comes before both trim checks because a capture with too little travel has to be redone whatever the trim is. Each cell names only the first failing condition, which keeps the text short enough for a fixed column. The hover texts direct the operator to restart the capture, a remedy that the existing `no_valid_channel_text` already recommends.

The verdict appears only in `RcCalState::Ready`. During a capture the range is still growing and the trim has not been taken, so nearly every row would show a warning about something the operator is still doing. I considered adding the column only in Ready, but then the table would change its width at the moment the trim is captured. Keeping the CHECK column and leaving its cells empty until then is steadier, at the price of a permanently wider grid. It goes last, so CH to RANGE keep their order and widths.

The other option is to tint the row or the bar of a failing channel. That would be more compact, but it would not say which condition fails, and amber on the bar already stands for the range marks. Text in the toolkit's green and amber fits the other status colours and still reads without relying on colour alone. The 140-pixel width should hold the longest text at the body size, though I still have to check that on screen.

A test that draws the section in Ready should cover one passing channel and one for each of the four reasons, and check that the number of "OK" cells equals the size of `valid_channels`. A range of exactly 200 with the trim strictly inside belongs there as a passing case, and 199 as "range 199 < 200". Drawing in Idle and Capturing should produce the CHECK header with no verdict below it. `grid` is internal to this file and `draw_radio` keeps its signature, so its call in the Calibration tab needs no change.

@@ -4,6 +4,7 @@
 #include "views/calibration/draw.hpp"
 #include "views/toolkit.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -18,6 +19,8 @@
 constexpr float bar_height = 14;
 constexpr float mark_width = 1.5f;
 constexpr float live_radius = 4;
+// Holds the longest text of `verdict_of` at the body size.
+constexpr float check_width = 140;
 
 // Fractions run from 0 at the left edge to 1 at the right, so 0.5 lands 90 pixels in. Later shapes
 // cover earlier ones: the live dot is drawn last and stays visible when it sits on a trim or range
@@ -51,16 +54,51 @@
     toolkit::text(text);
 }
 
-void grid(const theme::Palette& palette, const CalibrationUi& cal, const protocol::FcState& fc) {
+// What the CHECK column says of one channel.
+struct Verdict {
+    std::string text{};
+    theme::Rgba colour = toolkit::amber;
+    const char* hover = ""; // what it means for the commit, or what to do about it
+};
+
+// Whether the channel passes and, if not, the first condition it fails. `passing` is the list from
+// `valid_channels`, so the verdicts always agree with the count of valid channels.
+Verdict verdict_of(const CalibrationUi& cal, const std::vector<std::size_t>& passing,
+                   std::size_t index) {
+    if (std::binary_search(passing.begin(), passing.end(), index))
+        return {"OK", toolkit::green, "Passes validation: included in the commit"};
+    const int min = cal.rc_min[index];
+    const int max = cal.rc_max[index];
+    // A channel that is only live has a row too, but no captured range to judge.
+    if (min == rc_min_none)
+        return {"not captured", toolkit::amber,
+                "No valid pulse arrived during the capture: check the input, then restart capture"};
+    if (max - min < min_range)
+        return {fmt::format("range {} < {}", max - min, min_range), toolkit::amber,
+                "Restart capture and move this control to both ends"};
+    if (cal.rc_trim[index] == 0)
+        return {"no trim", toolkit::amber,
+                "Restart capture, then capture trim while this channel is live"};
+    return {"trim not inside range", toolkit::amber,
+            "Restart capture and center this control before capturing trim"};
+}
+
+void check_cell(const Verdict& verdict) {
+    toolkit::coloured_text(verdict.text, verdict.colour);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", verdict.hover);
+}
+
+void grid(const theme::Palette& palette, const CalibrationUi& cal, const protocol::FcState& fc,
+          const std::vector<std::size_t>& passing) {
     const ImGuiTableFlags flags =
         ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_NoHostExtendX;
     // ImGui wants EndTable only after a BeginTable that returned true, so this early return must
     // skip it.
-    if (!ImGui::BeginTable("cal_radio", 6, flags)) return;
-    for (const float width : {24.0f, 44.0f, 44.0f, 44.0f, 44.0f, bar_width})
+    if (!ImGui::BeginTable("cal_radio", 7, flags)) return;
+    for (const float width : {24.0f, 44.0f, 44.0f, 44.0f, 44.0f, bar_width, check_width})
         ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, width);
     ImGui::TableNextRow();
-    for (const char* header : {"CH", "MIN", "NOW", "MAX", "TRIM", "RANGE"}) {
+    for (const char* header : {"CH", "MIN", "NOW", "MAX", "TRIM", "RANGE", "CHECK"}) {
         ImGui::TableNextColumn();
         toolkit::weak_text(header);
     }
@@ -73,6 +111,10 @@
         cell(row.trim);
         ImGui::TableNextColumn();
         range_bar(palette, row);
+        // Empty before Ready: the range is still growing and no trim has been taken. The column
+        // itself stays, so the grid keeps its width from state to state.
+        ImGui::TableNextColumn();
+        if (cal.rc_state == RcCalState::Ready) check_cell(verdict_of(cal, passing, row.index));
     }
     ImGui::EndTable();
 }
@@ -90,9 +132,10 @@
     // pulses.
     capture(cal, fc.rc_raw);
     toolkit::space(6);
-    grid(palette, cal, fc);
+    const std::vector<std::size_t> passing = valid_channels(cal);
+    grid(palette, cal, fc, passing);
 
-    const std::size_t valid = valid_channels(cal).size();
+    const std::size_t valid = passing.size();
     toolkit::space(10);
     button(cal, fc, now, actions, act::BeginCapture{},
            cal.rc_state == RcCalState::Idle ? "Begin capture" : "Restart capture",
